The description of each catalogue form is scattered. The names `talvor_forms` and `talvor_fields` are spelled as constants and again inside the SQL of each fill. Each column list is written once for creating the table and once for inserting into it. `refresh_schema_form` then chooses between exactly two forms with a boolean. Changing a column or adding a form means matching edits in several places, and a missed one shows up only at run time. Each form's name and columns should be stated once, with everything else following from that. Clients must see the same names, columns, rows and results as today.

The catalogue consists of two forms, and what defines a form is its name, its columns and the code that produces its rows. At present these facts are spread out. `forms_table` and `fields_table` hold the names, but `fill_forms` and `fill_fields` do not use those constants. Each of them spells its table name again in the CREATE, the DELETE and the INSERT text, so one name stands in four string literals.

The columns have the same problem on a smaller scale. `fill_forms` lists `name`, `parent` and `fields` with their types in the CREATE text, and then lists the three names again in the INSERT text next to a hand-counted row of parameters from `?1` to `?4`. `fill_fields` does the same with five columns and parameters up to `?6`. Nothing ties the two lists together except care. If they drift apart, the compiler says nothing: `ins.st` is null after the failed prepare, the fill returns false, and the form simply cannot be refreshed.

The third place is the selection. `is_schema_form` compares the name with both constants, and `refresh_schema_form` repeats both comparisons, keeps the result of the first in the boolean `forms`, and uses that boolean three times: once to guard the second comparison, once to choose `table` and once to choose the fill function. A boolean can only tell two forms apart, so a third form would need a different shape in this function as well as a third set of SQL strings.

What I want is one entry per form that holds the name, the columns and the fill function. I call the entry type `catalogue_form` and put the entries in an array named `catalogue`. The columns are a vector of name and type pairs, because that is the smallest form from which both the CREATE text and the INSERT text can be derived.

A lighter step would be to use the existing constants inside the SQL strings. That would remove the repeated names, but it would leave the column lists written twice and the boolean in `refresh_schema_form`. Another possibility is to store complete CREATE and INSERT strings in each entry. That gathers the text in one place but still repeats both the name and the columns, so the mismatch I described could still happen. Deriving the SQL from the column list is a little more code, and it is the option that settles the problem.

The derivation goes into one function, `refill`. It walks the columns once and builds three pieces: the definitions for CREATE, the column names for INSERT starting with `rowid`, and the parameters starting with `?1`. It then creates the table if needed, empties it, prepares the insert, checks that the prepare succeeded, and hands the statement to the entry's `fill_rows`. The create, empty and prepare steps that both fills carry today therefore exist once.

`fill_forms` and `fill_fields` keep their row loops and take the prepared statement as a second parameter. I pass it as `const statement &` rather than as a bare `sqlite3_stmt *`, so the loops can go on using `ins.st` as they do now, and ownership plainly stays with `refill`. I considered moving the walk over `form_names` into `refill` too. However, one form has a row per table and the other a row per column, so the counter would have to be passed back and forth, which gains little.

One dependency remains, and it deserves a comment. The fill functions bind their values by number, with the rowid first, so the order of the columns in the entry has to agree with the numbers used in the loop. That coupling exists today between the INSERT text and the loop. It now lies between the entry and the loop, and I state the rule beside `fill_rows` in the struct: parameter 1 is the rowid and the columns follow from 2.

The generated SQL should match the present text, because the tables are what clients search. For `talvor_forms` the loop yields the definitions `name TEXT, parent TEXT, fields INTEGER`, the names `rowid, name, parent, fields` and the values `?1, ?2, ?3, ?4`. Placed into the statement texts, these give the same CREATE and INSERT that `fill_forms` has now. For `talvor_fields` the values end at `?6`, as they do now. The column called `key` is unquoted in the present SQL and stays unquoted, so SQLite parses it as before.

Take a request for `TALVOR_FORMS`. Under the present lines `strcasecmp` returns 0 against `forms_table`, `forms` is true, `*actual` becomes `talvor_forms`, and `fill_forms` runs. Under the new lines `find_catalogue_form` matches the first entry, `*actual` takes that entry's `name`, which is again `talvor_forms`, and `refill` calls `fill_forms` through the entry. A request for `invoices` fails both comparisons today and returns 0 with `*actual` untouched. With the lookup it gets a null pointer and returns 0 before the assignment, so the result is the same.

The callers depend on exactly these results. The schema lookup returns whatever `refresh_schema_form` returns once `is_schema_form` accepts the name, and the record handlers use `is_schema_form` to refuse writes to the catalogue. With both functions going through `find_catalogue_form`, they can no longer disagree about which names belong to the catalogue. Their signatures do not change, so neither caller needs attention.

The transaction handling has to stay as it is. The check of `sqlite3_get_autocommit` together with `filled` still comes before the savepoint, and the savepoint still encloses the whole fill, including the CREATE. A failure in any step of `refill` returns false and leads to the same `ROLLBACK TO` and `RELEASE`. The insert statement is a local of `refill`, so it is finalized before either of those runs, just as it is today when a fill function returns.

`filled` still builds its SELECT by joining the table name into the text, and so does `refill` now for its three statements. This is sound because the name always comes from an entry of `catalogue` and never from the string the client sent. The comment in `filled` speaks of two fixed names, so I reword it to point at the array. The comment at the top of the file also describes the old selection between two fills and needs to describe the lookup and `refill` instead.

A test should pin down what clients can observe. It should refresh each form by a mixed-case name and check the return value, the spelling stored in `*actual`, and the column names and types that SQLite reports for the temporary table. It should also refresh twice over an unchanged schema and compare rowids and values, so that a wrong column order in an entry shows up as a value in the wrong column. Finally, an unknown name should return 0 and leave `*actual` alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the two catalogue forms as temporary tables on the connection and refills them from the
- * live schema on demand. refresh_schema_form matches the requested name against the two fixed
- * names, ignoring case. It then runs fill_forms or fill_fields inside a savepoint. Each fill
- * creates its table if needed, empties it, and inserts one row per visible table or per column,
- * walking the list that form_names returns. The statement wrapper finalizes each prepared
+ * live schema on demand. The catalogue array describes each form once: its name, its columns and
+ * the function that inserts its rows. refresh_schema_form looks the requested name up there,
+ * ignoring case. It then runs refill inside a savepoint, which creates the table if needed, empties
+ * it, and inserts one row per visible table or per column, walking the list that form_names
+ * returns. The statement wrapper finalizes each prepared
  * statement on every return path.
  */
 #include "schema_forms.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-const char forms_table[] = "talvor_forms";
-const char fields_table[] = "talvor_fields";
+struct catalogue_column {
+  const char *name;
+  const char *type;
+};
 
 struct statement {
   sqlite3_stmt *st = nullptr;
@@ -28,6 +31,15 @@
   ~statement() { sqlite3_finalize(st); }
   statement(const statement &) = delete;
   statement &operator=(const statement &) = delete;
+};
+
+// One form of the catalogue; the SQL that creates and fills its table is built from this.
+struct catalogue_form {
+  const char *name;
+  std::vector<catalogue_column> columns;
+  // Inserts every row through ins, the prepared insert: parameter 1 is the rowid, and the columns
+  // follow from 2 in the order above.
+  bool (*fill_rows)(sqlite3 *db, const statement &ins);
 };
 
 // The application's forms in name order.
@@ -56,23 +68,14 @@
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool filled(sqlite3 *db, const char *table) {
-  // The table is only ever one of the two fixed names, never client text.
+  // The table is only ever a name from the catalogue array, never client text.
   std::string sql = std::string("SELECT 1 FROM temp.") + table + " LIMIT 1";
   statement q(db, sql.c_str());
   // A statement that fails to prepare counts as not filled.
   return q.st != nullptr && sqlite3_step(q.st) == SQLITE_ROW;
 }
 
-bool fill_forms(sqlite3 *db) {
-  if (!exec(db,
-            "CREATE TEMP TABLE IF NOT EXISTS talvor_forms "
-            "(name TEXT, parent TEXT, fields INTEGER)") ||
-      !exec(db, "DELETE FROM temp.talvor_forms"))
-    return false;
-  statement ins(db,
-                "INSERT INTO temp.talvor_forms (rowid, name, parent, fields) "
-                "VALUES (?1, ?2, ?3, ?4)");
-  if (ins.st == nullptr) return false;
+bool fill_forms(sqlite3 *db, const statement &ins) {
   // Rowids come from this counter, so forms A, b and C get rows 1, 2 and 3 on every refill of the
   // same schema.
   long long row = 0;
@@ -93,16 +96,7 @@
   return true;
 }
 
-bool fill_fields(sqlite3 *db) {
-  if (!exec(db,
-            "CREATE TEMP TABLE IF NOT EXISTS talvor_fields "
-            "(form TEXT, name TEXT, type TEXT, key INTEGER, position INTEGER)") ||
-      !exec(db, "DELETE FROM temp.talvor_fields"))
-    return false;
-  statement ins(db,
-                "INSERT INTO temp.talvor_fields (rowid, form, name, type, key, position) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (ins.st == nullptr) return false;
+bool fill_fields(sqlite3 *db, const statement &ins) {
   long long row = 0;
   for (const std::string &form : form_names(db)) {
     std::vector<column_info> cols;
@@ -122,25 +116,60 @@
   return true;
 }
 
+const catalogue_form catalogue[] = {
+    {"talvor_forms", {{"name", "TEXT"}, {"parent", "TEXT"}, {"fields", "INTEGER"}}, fill_forms},
+    {"talvor_fields",
+     {{"form", "TEXT"}, {"name", "TEXT"}, {"type", "TEXT"}, {"key", "INTEGER"}, {"position", "INTEGER"}},
+     fill_fields},
+};
+
+// The catalogue form called name, ignoring case; null when there is none.
+const catalogue_form *find_catalogue_form(const std::string &name) {
+  for (const catalogue_form &form : catalogue) {
+    if (strcasecmp(name.c_str(), form.name) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Creates the form's table if needed, empties it and inserts its rows anew.
+bool refill(sqlite3 *db, const catalogue_form &form) {
+  const std::string table = form.name;
+  std::string definitions;
+  std::string names = "rowid";
+  std::string values = "?1";
+  int param = 1;
+  for (const catalogue_column &c : form.columns) {
+    if (!definitions.empty()) definitions += ", ";
+    definitions += std::string(c.name) + " " + c.type;
+    names += std::string(", ") + c.name;
+    values += ", ?" + std::to_string(++param);
+  }
+  std::string create = "CREATE TEMP TABLE IF NOT EXISTS " + table + " (" + definitions + ")";
+  std::string clear = "DELETE FROM temp." + table;
+  if (!exec(db, create.c_str()) || !exec(db, clear.c_str())) return false;
+  std::string insert = "INSERT INTO temp." + table + " (" + names + ") VALUES (" + values + ")";
+  statement ins(db, insert.c_str());
+  return ins.st != nullptr && form.fill_rows(db, ins);
+}
+
 }  // namespace
 
 bool is_schema_form(const std::string &name) {
-  return strcasecmp(name.c_str(), forms_table) == 0 || strcasecmp(name.c_str(), fields_table) == 0;
+  return find_catalogue_form(name) != nullptr;
 }
 
 int refresh_schema_form(sqlite3 *db, const std::string &name, std::string *actual) {
-  bool forms = strcasecmp(name.c_str(), forms_table) == 0;
+  const catalogue_form *form = find_catalogue_form(name);
   // A name outside the catalogue returns 0 and leaves *actual untouched.
-  if (!forms && strcasecmp(name.c_str(), fields_table) != 0) return 0;
-  const char *table = forms ? forms_table : fields_table;
-  *actual = table;
+  if (form == nullptr) return 0;
+  *actual = form->name;
   // In autocommit mode the form is always refilled, and an empty form is filled even inside a
   // transaction.
-  if (!sqlite3_get_autocommit(db) && filled(db, table)) return 1;
+  if (!sqlite3_get_autocommit(db) && filled(db, form->name)) return 1;
   // One statement transaction of the temporary database: the form is
   // filled whole or left as it was.
   if (!exec(db, "SAVEPOINT talvor_schema_form")) return 0;
-  bool ok = forms ? fill_forms(db) : fill_fields(db);
+  bool ok = refill(db, *form);
   // ROLLBACK TO keeps the savepoint open, so a RELEASE must follow it in both cases.
   exec(db, ok ? "RELEASE talvor_schema_form" : "ROLLBACK TO talvor_schema_form; RELEASE talvor_schema_form");
   return ok ? 1 : 0;
